The single-instance lock tests leave part of the lock's contract unchecked. A running holder's refusal is only seen as another process's answer, never as the result handed to the caller. No check covers a lock file that already contains text, one the user may not write to, a link to a folder, or a regular file standing in for the lock's folder. Please also cover several starts at once on an existing file, the byte that is locked, the mode of a new file under different umasks, and reuse of the file after a crash. The lock itself must stay as it is.

The contract in the lock's header is broader than what the tests pin down. It promises a write lock on the first byte, no writing to the file, mode 0666 on a file the lock creates, and an errno with every result other than `Taken`. I want those promises checked where the existing cases can still pass if they are broken. This is test work only, so every expectation has to follow from the header or from checks that already pass.

The first gap is content. The `Planted` kinds describe files by owner and mode, links by their target, and then a directory, a fifo and a missing folder. None of them is described as a file with text in it. `FileState` has no size either, so a state comparison cannot notice a file being emptied or extended.

A concrete input shows the difference. Take a file that holds `victimText`, which is 22 bytes long, with mode 0600. If the lock opened it with truncation, the inode, mode and owner would all stay equal and the outcome would still be `Taken`. With the new `FilledFile` row, `after.size` would be 0 against a `before.size` of 22, and `readAll(path)` would return an empty array instead of the text. The lock as documented leaves both equal, so the row passes.

Three more kinds fit the same table. `LinkToFolder` expects `NotRegularFile`, because the header opens with `O_NOFOLLOW` and refuses links whatever they lead to. `ReadOnlyFile` has mode 0400 and expects `Failed` with `EACCES`, because the documented open is `O_RDWR`. `FileAsFolder` makes `victim` a regular file and asks for `victim/x.lock`, which the system answers with `ENOTDIR`. That differs from the `ENOENT` the missing folder gives, so it shows that the errno is passed on rather than being fixed.

The read-only row cannot mean anything for root, since root can open a 0400 file for writing. I skip it when `geteuid()` is 0 instead of accepting two outcomes, because a row that tolerates both would check very little. The skip message states the reason.

The path choice after the set-up switch is a single conditional expression for the missing folder. A second special path would turn it into a nested conditional, so I make `usedPath` a plain variable that starts as `path` and is replaced in the two folder cases. The state captured before the call then still refers to the path that is really passed to the lock. I considered a separate test function for the new kinds, but the table already sets the umask and checks the descriptor, and a copy of that would only drift.

The second gap is the refusal as the caller receives it. The two process tests compare the word a `Holder` prints, which says nothing about `fd` or `error` in the `LockResult`. The new `refusalReportedToThisProcess` turns the roles round: another process holds the lock and this one calls `takeInstanceLock`. It expects `Held`, an `fd` of -1, and an `error` of `EAGAIN` or `EACCES`. POSIX allows either value for a conflicting `F_SETLK`, so insisting on one would tie the test to a single system.

The same test starts from a file with text and checks that inode, mode and content survive the refusal. It then asks a further process, which must still be told "held", so the failed attempt has not disturbed the real holder. After the holder is killed, this process has to get `Taken`. Reading the file in this test is safe, because this process holds no lock at that moment.

That last point matters in `heldLockSeenFromThisProcess`, where this process does hold the lock. The header warns that fcntl locks are dropped when any descriptor of the file in the process closes. Calling `readAll` there would release the very lock under test, and the next process would answer "taken". So I use `stateOf`, which goes through `lstat` and opens nothing, and this is the main reason for giving `FileState` a size. A second refused process then confirms that the first refusal has not loosened the lock.

The crash test has a similar blind spot. Today the third process only has to answer "taken" after `first.crash()`. Suppose the lock removed the leftover file and created a fresh one: the answer would still be "taken" and the test would pass. With the inode recorded before the crash, the new file would probably show a different number and the comparison would fail. Opening the leftover file, as the header describes, keeps the inode, the 0666 mode and the size of 0.

To check the locked range, `lockIsOnTheFirstByte` queries the kernel with `F_GETLK` while a `Holder` has the lock. The query spans the whole file, since an `l_len` of 0 means up to the end and beyond. The reply should be a write lock with `l_start` 0 and `l_len` 1, owned by the holder's process id, which is why `Holder` needs a small `pid()` accessor. A process never sees its own locks through `F_GETLK`, so the holder has to be another process.

The simultaneous case launches six processes before reading any answer, then requires one "taken" and five "held". I create the file beforehand on purpose. If it were missing, two starts could both find nothing and compete to create it with `O_EXCL`, and the header does not say what the loser of that race reports. Expecting a particular answer there would be a guess, whereas contention on an existing file is fully described. I keep the processes in a `std::list`, because `Holder` owns a `QProcess` and cannot be copied or moved, and `emplace_back` on a list needs neither.

The mode of a new file should not depend on the umask, because the header sets it through the descriptor after creation. A small table with masks 000, 027 and 077 pins that. With 077, a create that relied on its mode argument alone would leave 0600, while the documented behaviour gives 0666. The old umask goes back before any comparison, so a failing row cannot leak its mask into later tests. A second call then has to open the same inode again instead of replacing it.

All existing assertions stay, and the new ones only tighten what surrounds them. The remaining assumption is that the probe process keeps the lock until it is killed. The existing crash test already relies on that, since its second process must find the first still holding. I still have to run the whole suite both as an ordinary user and as root, because the read-only row runs only for the former.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
     OtherUsersFile, // a file of another user, mode 0660 (needs root to make)
     LinkToFile,     // a symbolic link to a file of this user
     DanglingLink,   // a symbolic link to a name that does not exist
+    LinkToFolder,   // a symbolic link to a folder
+    FilledFile,     // a file of this user with text in it, mode 0600
+    ReadOnlyFile,   // a file of this user with text in it, mode 0400 (no bar to root)
+    FileAsFolder,   // the lock's folder is a regular file
     Directory,
     Fifo,
     MissingFolder, // the lock's folder does not exist
@@ -33,6 +38,7 @@
     mode_t mode = 0;
     ino_t inode = 0;
     uid_t owner = 0;
+    off_t size = 0;
 };
 
 FileState stateOf(const QString &path)
@@ -45,6 +51,7 @@
         s.mode = st.st_mode & 07777;
         s.inode = st.st_ino;
         s.owner = st.st_uid;
+        s.size = st.st_size;
     }
     return s;
 }
@@ -91,6 +98,8 @@
                 return "no-answer";
         return proc.readLine().trimmed();
     }
+    // The process id, for comparing with the owner the kernel reports for a lock.
+    qint64 pid() const { return proc.processId(); }
     void crash()
     {
         proc.kill(); // SIGKILL: no exit handler runs, only the kernel releases the lock
@@ -115,6 +124,11 @@
     void plantedPath();
     void secondProcessRefusedUntilHolderDies();
     void heldLockSeenFromThisProcess();
+    void refusalReportedToThisProcess();
+    void lockIsOnTheFirstByte();
+    void simultaneousStartsHaveOneHolder();
+    void newFileModeIgnoresUmask_data();
+    void newFileModeIgnoresUmask();
 };
 
 void TestSingleInstanceLock::plantedPath_data()
@@ -132,6 +146,10 @@
     QTest::newRow("directory-refused") << Planted::Directory << LockOutcome::NotRegularFile;
     QTest::newRow("fifo-refused") << Planted::Fifo << LockOutcome::NotRegularFile;
     QTest::newRow("missing-folder-fails") << Planted::MissingFolder << LockOutcome::Failed;
+    QTest::newRow("link-to-folder-refused") << Planted::LinkToFolder << LockOutcome::NotRegularFile;
+    QTest::newRow("filled-file-opened-text-kept") << Planted::FilledFile << LockOutcome::Taken;
+    QTest::newRow("read-only-file-fails") << Planted::ReadOnlyFile << LockOutcome::Failed;
+    QTest::newRow("file-as-folder-fails") << Planted::FileAsFolder << LockOutcome::Failed;
 }
 
 // Whatever is planted at the path, the lock never follows a link, never recreates or widens a
@@ -176,9 +194,27 @@
         break;
     case Planted::MissingFolder:
         break;
-    }
-    const QString usedPath =
-        planted == Planted::MissingFolder ? dir.filePath(QStringLiteral("gone/x.lock")) : path;
+    case Planted::LinkToFolder:
+        QCOMPARE(::mkdir(ctarget.constData(), 0755), 0);
+        QCOMPARE(::symlink(ctarget.constData(), cpath.constData()), 0);
+        break;
+    case Planted::FilledFile:
+        QVERIFY(writeFile(path, victimText, 0600));
+        break;
+    case Planted::ReadOnlyFile:
+        if (::geteuid() == 0)
+            QSKIP("root can open a read-only file for writing");
+        QVERIFY(writeFile(path, victimText, 0400));
+        break;
+    case Planted::FileAsFolder:
+        QVERIFY(writeFile(target, victimText, 0600));
+        break;
+    }
+    QString usedPath = path;
+    if (planted == Planted::MissingFolder)
+        usedPath = dir.filePath(QStringLiteral("gone/x.lock"));
+    else if (planted == Planted::FileAsFolder)
+        usedPath = dir.filePath(QStringLiteral("victim/x.lock"));
     const FileState before = stateOf(usedPath);
     const FileState targetBefore = stateOf(target);
 
@@ -231,6 +267,27 @@
         QCOMPARE(r.error, ENOENT);
         QVERIFY(!after.exists);
         break;
+    case Planted::LinkToFolder:
+        QCOMPARE(after.type, mode_t(S_IFLNK));
+        QCOMPARE(stateOf(target).inode, targetBefore.inode);
+        QCOMPARE(stateOf(target).mode, targetBefore.mode);
+        QVERIFY(QDir(target).isEmpty()); // nothing created in the folder behind the link
+        break;
+    case Planted::ReadOnlyFile:
+        QCOMPARE(r.error, EACCES);
+        Q_FALLTHROUGH();
+    case Planted::FilledFile:
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(readAll(path), victimText); // neither emptied nor added to
+        break;
+    case Planted::FileAsFolder:
+        QCOMPARE(r.error, ENOTDIR);
+        QVERIFY(!after.exists);
+        QCOMPARE(stateOf(target).inode, targetBefore.inode);
+        QCOMPARE(readAll(target), victimText);
+        break;
     }
     if (r.fd >= 0)
         ::close(r.fd);
@@ -250,9 +307,15 @@
         Holder second(path);
         QCOMPARE(second.answer(), QByteArray("held"));
     }
+    const FileState held = stateOf(path);
+    QVERIFY(held.exists);
     first.crash();
     Holder third(path);
     QCOMPARE(third.answer(), QByteArray("taken"));
+    const FileState reused = stateOf(path);
+    QCOMPARE(reused.inode, held.inode); // the dead holder's file is locked again, not replaced
+    QCOMPARE(reused.mode, mode_t(0666));
+    QCOMPARE(reused.size, off_t(0));
 }
 
 // The lock taken here keeps another process out: the descriptor really holds it.
@@ -267,11 +330,135 @@
     {
         Holder other(path);
         QCOMPARE(other.answer(), QByteArray("held"));
+    }
+    const FileState state = stateOf(path); // lstat only: opening the file here drops the lock
+    QCOMPARE(state.mode, mode_t(0666));
+    QCOMPARE(state.size, off_t(0));
+    {
+        Holder again(path);
+        QCOMPARE(again.answer(), QByteArray("held")); // the first refusal loosened nothing
     }
     ::close(mine.fd);
     Holder after(path);
     QCOMPARE(after.answer(), QByteArray("taken"));
 }
 
+// What the caller is told while another process holds the lock; asking changes neither the
+// file nor the holder's lock.
+void TestSingleInstanceLock::refusalReportedToThisProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OrvalonWizard.lock"));
+    const QByteArray text = "left here earlier\n";
+    QVERIFY(writeFile(path, text, 0600));
+
+    Holder holder(path);
+    QCOMPARE(holder.answer(), QByteArray("taken"));
+    const FileState before = stateOf(path);
+
+    const LockResult refused = takeInstanceLock(QFile::encodeName(path));
+    QCOMPARE(refused.outcome, LockOutcome::Held);
+    QCOMPARE(refused.fd, -1);
+    QVERIFY(refused.error == EAGAIN || refused.error == EACCES); // POSIX allows either
+    QCOMPARE(stateOf(path).inode, before.inode);
+    QCOMPARE(stateOf(path).mode, before.mode);
+    QCOMPARE(readAll(path), text);
+    {
+        Holder other(path);
+        QCOMPARE(other.answer(), QByteArray("held"));
+    }
+
+    holder.crash();
+    const LockResult mine = takeInstanceLock(QFile::encodeName(path));
+    QCOMPARE(mine.outcome, LockOutcome::Taken);
+    ::close(mine.fd);
+}
+
+// The kernel reports a write lock of the holder on the first byte and no further.
+void TestSingleInstanceLock::lockIsOnTheFirstByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OrvalonWizard.lock"));
+
+    Holder holder(path);
+    QCOMPARE(holder.answer(), QByteArray("taken"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    struct flock seen = {};
+    seen.l_type = F_WRLCK;
+    seen.l_whence = SEEK_SET;
+    seen.l_start = 0;
+    seen.l_len = 0; // to the end of the file and beyond
+    const int rc = ::fcntl(fd, F_GETLK, &seen);
+    ::close(fd);
+    QCOMPARE(rc, 0);
+    QCOMPARE(int(seen.l_type), int(F_WRLCK));
+    QCOMPARE(qint64(seen.l_pid), holder.pid());
+    QCOMPARE(qint64(seen.l_start), qint64(0));
+    QCOMPARE(qint64(seen.l_len), qint64(1));
+}
+
+// Several starts at once on a file that is already there: one takes the lock, the rest do not.
+void TestSingleInstanceLock::simultaneousStartsHaveOneHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OrvalonWizard.lock"));
+    QVERIFY(writeFile(path, QByteArray(), 0666));
+
+    const int starts = 6;
+    std::list<Holder> holders;
+    for (int i = 0; i < starts; ++i)
+        holders.emplace_back(path);
+    int taken = 0;
+    int held = 0;
+    for (Holder &h : holders) {
+        const QByteArray answer = h.answer();
+        if (answer == "taken")
+            ++taken;
+        else if (answer == "held")
+            ++held;
+        else
+            QFAIL(answer.constData());
+    }
+    QCOMPARE(taken, 1);
+    QCOMPARE(held, starts - 1);
+}
+
+void TestSingleInstanceLock::newFileModeIgnoresUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    QTest::newRow("umask-000") << uint(0);
+    QTest::newRow("umask-027") << uint(027);
+    QTest::newRow("umask-077") << uint(077);
+}
+
+// A file the lock creates is open to every user whatever the umask, and is used again later.
+void TestSingleInstanceLock::newFileModeIgnoresUmask()
+{
+    QFETCH(uint, mask);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OrvalonWizard.lock"));
+
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const LockResult first = takeInstanceLock(QFile::encodeName(path));
+    ::umask(oldMask);
+    QCOMPARE(first.outcome, LockOutcome::Taken);
+    const FileState created = stateOf(path);
+    QCOMPARE(created.mode, mode_t(0666));
+    QCOMPARE(created.size, off_t(0));
+    ::close(first.fd);
+
+    const LockResult second = takeInstanceLock(QFile::encodeName(path));
+    QCOMPARE(second.outcome, LockOutcome::Taken);
+    QCOMPARE(stateOf(path).inode, created.inode);
+    ::close(second.fd);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceLock)
 #include "tst_singleinstancelock.moc"
